The report benchmarks measure a single case: ten rows, written as unbounded JSON. The report tool can also write its compact tab-separated form and hold its text to a maximum size, and we have no figures for either, nor for an answer long enough for decoding and writing to matter. Please have the bare exchange measured at ten and a thousand rows, and the report call and paired benchmarks also cover both forms, plus a size bound at a thousand rows. The paired run should report body and text sizes. Benchmark names may gain the settings they ran with.

The benchmarks exist to say what the report tool adds to one statistics exchange, but today they answer that for one shape of answer only. `tenRows` ignores its arguments and always builds ten rows, `server()` holds one `FakeOrvalis` wired to that function, and `client()` sets only `BaseURL` and `Creds`. The `Report` member of `ov::Orvalis` therefore keeps its defaults, which are `ReportForm::Json` and a `maxBytes` of 0, meaning no bound.

That leaves a good part of the tool's work unmeasured. `ReportTextOptions` offers a second form, `Tsv`, and a size bound under which rows are shared out among the blocks and a note says what was left out. Both are separate ways of writing the envelope, and both can become slow without any figure here moving. With ten rows the exchange probably dominates anyway, so even a clear slowdown in the JSON writer could disappear in the noise.

I want three settings: the number of rows, the form and the bound. Google Benchmark already has arguments for this, and with `ArgNames` each setting shows up in the reported name, so a result reads as `rows:1000/tsv:1/max_bytes:0` and not as a row of bare numbers. The alternative is one copied function per combination, but then the loop bodies would have to be kept alike by hand, and a comparison between forms is only worth something if they are alike.

The row count has to reach the server's hook, which runs on the server's own threads. A global counter that each benchmark sets before its loop would work if it were atomic, but then a forgotten assignment would silently measure the wrong size. I prefer one server per row count: `server(rows)` keeps a static `std::map` from row count to `FakeOrvalis`, and the hook captures `rows` by value. `FakeOrvalis` can be neither copied nor moved, but `try_emplace` constructs it in place and constructs nothing when the key is already there. That matters because the library calls a benchmark function several times while it settles on an iteration count, and each of those calls should find the same server. It also starts the server before the timed loop.

`tenRows` becomes `summaryRows(count)`. Three of its columns append `i` straight to a fixed prefix, which is only right while `i` is a single digit. If I merely raised the limit, row 12 would get a `talk_time` of `01:02:012` and a `service_level` of `0.912`. Taking `i % 10` in those columns gives `01:02:02` and `0.92` instead. For rows 0 to 9 the remainder is `i` itself, so the ten-row answer holds exactly the values it holds now, and its figures stay comparable with earlier ones.

For the size of the larger case, take row 100. Its eight values come to 39 bytes, and as a JSON object with column names and punctuation it takes about 146 bytes. A thousand such rows make roughly 146 KB of JSON, whereas in a tab-separated form the values alone still come to 39 KB. A bound of 32768 bytes is therefore below both, so the bounded runs really do cut rows in either form. With ten rows the same bound would never be reached, which is why I pair it only with a thousand.

`client()` takes the report options as a second parameter with an empty default. `BM_BareExchange` does not write any report text and goes on passing the base URL alone. A small helper, `textOptions`, turns the second and third benchmark arguments into a `ReportTextOptions`, so that `BM_ReportCall` and `BM_AddedTimePaired` cannot read them differently. `statsUrl` takes the row count too, because the URL has to point at the matching server's port.

Times alone do not explain the difference between the forms, since the point of the compact form and of the bound is a smaller text. The paired benchmark therefore also reports `body_bytes`, the size of the body the bare exchange read, and `text_bytes`, the size of the text the tool returned. Both are taken from the latest iteration, which is enough because the rows depend only on the count. These two assignments come after `t2` is taken and so do not enter either measured interval.

The iteration count needs some thought. `BM_AddedTimePaired` runs a fixed 3000 iterations, and at a thousand rows each iteration has the server build and send the large answer twice. Keeping 3000 for those four cases would probably make the whole run tediously long. I register the function a second time for a thousand rows with 500 iterations, which is still plenty for a median, while the ten-row cases keep their 3000. `BM_BareExchange` and `BM_ReportCall` have no fixed count, so the library picks one for them.

One visible consequence is the names. What is `BM_ReportCall/real_time` today becomes `BM_ReportCall/rows:10/tsv:0/max_bytes:0/real_time` for the same work. A filter on the function name still matches, but it now selects all the settings, and anything that compares results by full name has to be pointed at the new ones. The counters `bare_median_us`, `call_median_us` and `added_median_us` keep their names and their meaning.

The opening comment also has to change. It tells the reader to compare the medians of the bare exchange and the report call, and that is now only sensible between runs with the same row count. It should say so, and it should say what `tsv` and `max_bytes` mean, because those words appear in the output.

There is no unit test to add, but a run can confirm a few things. At ten rows the JSON case should do the work it does today. At a thousand rows `body_bytes` should be equal across all four cases, `text_bytes` should be smaller for the compact form than for JSON when there is no bound, and both bounded cases should report a `text_bytes` of at most 32768. The existing checks on `status` and `isError` still stop a broken setting from passing as a fast one.

@@ -3,14 +3,19 @@
 //
 // BM_BareExchange is the authenticated GET of the very URL the tool sends,
 // body read whole; BM_ReportCall is the whole tool call (arguments, dates,
-// URL, exchange, decoding, envelope text). Compare their medians.
+// URL, exchange, decoding, envelope text). Compare their medians at the same
+// number of rows. The report calls also vary the text they write: `tsv` is 1
+// for the compact form and 0 for JSON, `max_bytes` is the bound the text is
+// held to (0: none).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -33,29 +38,28 @@
     "/OvStats/jsonStatsApi.do?block=OkDO.AgentsOnQueue&from=2024-01-01.00%3A00%3A00&jsonFormat=simple"
     "&queues=300%7C301&to=2024-01-31.23%3A59%3A59";
 
-// Ten rows of eight columns, the size of a typical per-queue summary.
-std::vector<Row> tenRows(const std::string&, const std::vector<std::string>&, const std::string&,
-                         const std::string&) {
+// Rows of eight columns: ten are the size of a typical per-queue summary, a
+// thousand that of a long listing.
+std::vector<Row> summaryRows(int64_t count) {
   std::vector<Row> rows;
-  for (int i = 0; i < 10; ++i)
+  for (int64_t i = 0; i < count; ++i)
     rows.push_back({{"queue", std::to_string(300 + i % 2)},
                     {"agent", "Agent " + std::to_string(i)},
                     {"calls", std::to_string(40 + i)},
                     {"answered", std::to_string(35 + i)},
                     {"lost", "5"},
-                    {"talk_time", "01:02:0" + std::to_string(i)},
-                    {"avg_wait", "00:00:1" + std::to_string(i)},
-                    {"service_level", "0.9" + std::to_string(i)}});
+                    {"talk_time", "01:02:0" + std::to_string(i % 10)},
+                    {"avg_wait", "00:00:1" + std::to_string(i % 10)},
+                    {"service_level", "0.9" + std::to_string(i % 10)}});
   return rows;
 }
 
-FakeOrvalis& server() {
-  static FakeOrvalis fake([] {
-    FakeOrvalis::Options o;
-    o.blockRows = tenRows;
-    return o;
-  }());
-  return fake;
+// The server whose blocks have `rows` rows, started on first use.
+FakeOrvalis& server(int64_t rows) {
+  static std::map<int64_t, FakeOrvalis> fakes;
+  FakeOrvalis::Options o;
+  o.blockRows = [rows](auto&&...) { return summaryRows(rows); };
+  return fakes.try_emplace(rows, o).first->second;
 }
 
 // The exchange alone, waited for here as a blocking caller would.
@@ -68,22 +72,32 @@
   return r ? std::move(*r) : ov::GetResult{};
 }
 
-ov::Orvalis client(const std::string& base) {
+ov::Orvalis client(const std::string& base, const ov::ReportTextOptions& report = {}) {
   ov::Orvalis o;
   o.BaseURL = base;
+  o.Report = report;
   o.Creds = "robot:secret";
   return o;
 }
 
-std::optional<base::Url> statsUrl() {
-  auto url = base::parseUrl(server().baseUrl() + kTarget);
+// A bound that a thousand rows pass in either form, so that some are cut.
+constexpr int64_t kMaxBytes = 32768;
+
+// The report benchmarks' arguments after the row count: tsv, max_bytes.
+ov::ReportTextOptions textOptions(const benchmark::State& state) {
+  return {state.range(1) ? ov::ReportForm::Tsv : ov::ReportForm::Json,
+          static_cast<size_t>(state.range(2))};
+}
+
+std::optional<base::Url> statsUrl(int64_t rows) {
+  auto url = base::parseUrl(server(rows).baseUrl() + kTarget);
   if (!url) return std::nullopt;
   return *url;
 }
 
 void BM_BareExchange(benchmark::State& state) {
-  ov::Orvalis o = client(server().baseUrl());
-  auto url = statsUrl();
+  ov::Orvalis o = client(server(state.range(0)).baseUrl());
+  auto url = statsUrl(state.range(0));
   if (!url) return state.SkipWithError("bad URL");
   for (auto _ : state) {
     auto r = getNow(o, std::chrono::steady_clock::now(), *url);
@@ -91,10 +105,10 @@
     benchmark::DoNotOptimize(r.body.data());
   }
 }
-BENCHMARK(BM_BareExchange)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareExchange)->ArgName("rows")->Arg(10)->Arg(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_ReportCall(benchmark::State& state) {
-  ov::Orvalis o = client(server().baseUrl());
+  ov::Orvalis o = client(server(state.range(0)).baseUrl(), textOptions(state));
   srv::ToolRequest req{"", "ov_run_historical_report", kArgs};
   for (auto _ : state) {
     auto r = o.runReport({}, req);
@@ -102,17 +116,24 @@
     benchmark::DoNotOptimize(r.content.front().text.data());
   }
 }
-BENCHMARK(BM_ReportCall)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReportCall)
+    ->ArgNames({"rows", "tsv", "max_bytes"})
+    ->Args({10, 0, 0})->Args({10, 1, 0})
+    ->Args({1000, 0, 0})->Args({1000, 1, 0})
+    ->Args({1000, 0, kMaxBytes})->Args({1000, 1, kMaxBytes})
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // The two above alternate call by call here, so that load from elsewhere on
 // the machine hits both alike; the counters give each median and their
-// difference, the time the tool adds to the exchange.
+// difference, the time the tool adds to the exchange, and the sizes of the
+// body read and of the text the tool made of it.
 void BM_AddedTimePaired(benchmark::State& state) {
-  ov::Orvalis o = client(server().baseUrl());
-  auto url = statsUrl();
+  ov::Orvalis o = client(server(state.range(0)).baseUrl(), textOptions(state));
+  auto url = statsUrl(state.range(0));
   if (!url) return state.SkipWithError("bad URL");
   srv::ToolRequest req{"", "ov_run_historical_report", kArgs};
   std::vector<double> bare, call;
+  double bodyBytes = 0, textBytes = 0;
   using us = std::chrono::duration<double, std::micro>;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
@@ -123,6 +144,8 @@
     if (g.status != 200 || r.isError) state.SkipWithError("call failed");
     bare.push_back(us(t1 - t0).count());
     call.push_back(us(t2 - t1).count());
+    bodyBytes = static_cast<double>(g.body.size());
+    textBytes = static_cast<double>(r.content.front().text.size());
     state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
   }
   auto median = [](std::vector<double> v) {
@@ -134,8 +157,19 @@
   state.counters["bare_median_us"] = b;
   state.counters["call_median_us"] = c;
   state.counters["added_median_us"] = c - b;
-}
-BENCHMARK(BM_AddedTimePaired)->Iterations(3000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+  state.counters["body_bytes"] = bodyBytes;
+  state.counters["text_bytes"] = textBytes;
+}
+BENCHMARK(BM_AddedTimePaired)
+    ->ArgNames({"rows", "tsv", "max_bytes"})
+    ->Args({10, 0, 0})->Args({10, 1, 0})
+    ->Iterations(3000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// Fewer iterations here: each one moves the long answer twice.
+BENCHMARK(BM_AddedTimePaired)
+    ->ArgNames({"rows", "tsv", "max_bytes"})
+    ->Args({1000, 0, 0})->Args({1000, 1, 0})
+    ->Args({1000, 0, kMaxBytes})->Args({1000, 1, kMaxBytes})
+    ->Iterations(500)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // 50 report calls at once against a back end that takes a second to answer:
 // the whole batch should take about one second, not fifty.
